Let the user stop a repair that covers several items, and show how far it has come. Today a stop request that arrives once the repairs have begun is shown as "stopping", yet the remaining items are repaired all the same, and the progress does not say which item is being worked on. A stop should take effect before the next item. The answer should then say that the repair was stopped, how many items were finished, and which ones were not tried. The item list should still be refreshed in full afterwards. Dry runs keep their present answers.

Repairs change the machine, so this is the job where a stop request matters most, and it is also where the request does the least. `RequestStop` sets `stop_` and calls `Notify`, so watchers see "stopping" at once. According to its comment, the wish is fulfilled when the engine next asks. That works for a scan, but the loop over `selected` never looks at the flag.

In the present loop, an item becomes "not tried" in one case, which is that `failed` is already set. Otherwise `RepairItem` is called for it, whatever the user has asked for in the meantime. The engine cannot help here, because its repair calls take the item record and no host window. It therefore has nowhere to send a stop question or a progress text while an item is being repaired.

The same gap explains the silent progress. Position and text are left as the scan before the repair set them, so the page cannot say which entry is being worked on. With one item this hardly matters. With a long selection, the user sees a finished scan and has to guess whether anything is still happening.

There is a second effect after the loop. The flag stays set until the next job starts, and the refresh of the list runs inside the same job. A stop that came too late to spare any item would therefore reach the refreshing scan at its first stop question. The user would keep all the repairs and probably get a shortened list as well, which is the reverse of what was asked for.

The natural point to look is between two items. A single repair call cannot be interrupted safely from here, and a half-repaired entry would be worse than a finished one. So before each real repair I ask `StopAsked`, the accessor that the host callback already uses to answer the engine. If it is true, I set a local `stopSeen`, and every later item takes the existing "not tried" branch. Reusing that status means that a reader of `changes` meets no new value.

If no stop is pending, the loop publishes the progress through `OnProgressPosition` and `OnProgressText`. Both take the state mutex themselves and notify the watchers, and the loop does not hold that mutex, so calling them there is safe. The alternative was to write the fields directly under a lock, but that would repeat the clamping and the notification for no gain.

The position is the share of items already finished, so three items give 0, 33 and 66. The division is safe because it happens only inside the loop, where `selected` has at least one element. The text names the action, the number of the item, the total and a label. The label is the name, or the data if the name is empty, or the ref if both are empty. It passes through `DisplayText`, because a registry name may contain a line break and the progress is meant to be one line.

Take five items to disable, with a stop request that arrives while the second is being disabled. Under the present lines all five are disabled and `ok` is true. Under the new lines the progress shows "Disabling 1 of 5" at 0 and "Disabling 2 of 5" at 20, each followed by the label. The check before the third item then sees the stop. The statuses are "done", "done" and three times "not tried". `ok` is false, `stopped` is true, and the error reads "the repair was stopped after 2 of 5 items; the others were not tried".

If the request arrives after the preceding scan has ended but before the first repair, `tried` is still 0. All five items are "not tried", and the error says that the repair was stopped before its first item and that nothing was changed. I considered using `refuse` for this case, but then the caller would lose the list of changes that it gets for any other stop in the loop.

A stopped repair has to report `ok` as false, since the caller asked for five items and got two. `stopped` then separates this from a real failure, so that a page can word it differently. I set the key only when there was a stop, which leaves the answer of an undisturbed repair as it is. For the same reason the scan before the repair now sets `stopped` when it is cut short, and its refusal text does not change. Otherwise a caller would have to know in which phase the stop arrived.

A failure takes precedence over a stop. Once `failed` is set, the loop no longer asks about the flag, because nothing more will be tried anyway, and the existing error text is the more useful one. A stop that arrives during the last item has nothing left to prevent, so that repair reports success. A dry run skips both the check and the progress, since it only builds the list of what would be done.

Before the list is refreshed I clear `stop_` and notify the watchers. By then the request has been carried out or has come too late, and leaving it set would cut the refresh short. A new request made during that refresh still works, because it sets the flag again. The price is that a stop sent because the program is shutting down now waits for one full scan if a repair was under way. I accept that, because a shortened list right after a change to the machine would mislead the user.

Two comments have to follow the behaviour. The one above `RequestStop` speaks only of the scan and says that the next job start clears the flag, and both statements become too narrow. The one in the progress answer says that the flag stays set after a stopped job has ended, which is now true of some jobs and not of others. The condition below it remains correct, because "stopping" still requires a job name. Callers do not have to change: the server already sends its stop request whenever the progress says that a job is running. How the page words an answer with `ok` false and a list of changes still has to be checked, though a failed repair already has that shape.

A test should request a stop from within a repair of several items and pin down the statuses, the count in the error, `ok` and `stopped`. It should also check that the list kept afterwards is not marked as stopped. Further cases worth covering are a stop during the last item, which must leave `ok` true, and a dry run, whose answer must contain no `stopped` key when no stop was requested. The label needs one case for an item without a name.

@@ -90,6 +90,33 @@
   if (action == "disable") return EngDisable(item, 1);
   if (action == "enable") return EngEnable(item);
   return EngDelete(item);
+}
+
+// The progress text while one item is repaired, such as "Disabling 2 of 5: Updater". The engine's
+// repair calls take no host window, so they send no text of their own. An item without a name is
+// shown by its data, and one without data by its ref. The action must have passed IsAction.
+std::string RepairProgressText(const std::string& action, size_t number, size_t total, const Json& item) {
+  static const std::map<std::string, std::string> kVerbs = {
+      {"fix", "Fixing"}, {"disable", "Disabling"}, {"enable", "Enabling"}, {"delete", "Deleting"}};
+  std::string label = item.value("name", std::string());
+  if (label.empty()) label = item.value("data", std::string());
+  if (label.empty()) label = item.value("ref", std::string());
+  // A registry name can hold a line break; DisplayText keeps the text on one line.
+  return kVerbs.at(action) + " " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+         talvor_host::DisplayText(label);
+}
+
+// The progress position once `finished` of `total` items are repaired: 1 of 5 gives 20. `total`
+// must not be 0.
+int RepairPosition(size_t finished, size_t total) {
+  return static_cast<int>(finished * 100 / total);
+}
+
+// Why a stopped repair is not ok, with the number of items that were repaired before the stop.
+std::string StoppedRepairError(size_t finished, size_t total) {
+  if (finished == 0) return "the repair was stopped before its first item; nothing was changed";
+  return "the repair was stopped after " + std::to_string(finished) + " of " + std::to_string(total) +
+         " items; the others were not tried";
 }
 
 // What a repair of `item` touches, for the page to show before it is done.
@@ -328,8 +355,9 @@
   progressChanged_.notify_all();
 }
 
-// Only leaves a wish: the scan ends when the engine next asks. Notify lets watchers show
-// "stopping" at once. The flag stays set until the next job start clears it.
+// Only leaves a wish: a scan ends when the engine next asks, and a repair ends before its next
+// item. Notify lets watchers show "stopping" at once. The flag stays set until the next job start
+// clears it, or until a repair goes on to refresh the list.
 void EngineWorker::RequestStop() {
   stop_ = true;
   Notify();
@@ -530,7 +558,11 @@
     return result;
   };
   // A stopped scan may lack some of the wanted items, so nothing is repaired from it.
-  if (Scan(repairScan)) return refuse("the scan before the repair was stopped");
+  if (Scan(repairScan)) {
+    // Marked like a stop between two repairs, so the caller need not know when the stop came.
+    result["stopped"] = true;
+    return refuse("the scan before the repair was stopped");
+  }
   const std::vector<talvor_host::Item> items = talvor_host::CollectItems(scan.profile);
   // These point into `items`, which must stay unchanged until the loop below is over.
   std::vector<const talvor_host::Item*> selected;
@@ -538,11 +570,24 @@
     return refuse(error);
   Json changes = Json::array();
   bool failed = false;
+  bool stopSeen = false;
+  size_t tried = 0;  // how many items were handed to the engine
   for (const talvor_host::Item* item : selected) {
+    // A stop counts between two items, never in the middle of one. After a failure nothing more is
+    // tried anyway, and a dry run changes nothing that a stop could prevent.
+    if (!request.dryRun && !failed && !stopSeen) {
+      if (StopAsked()) {
+        stopSeen = true;
+      } else {
+        OnProgressPosition(RepairPosition(tried, selected.size()));
+        OnProgressText(RepairProgressText(request.action, tried + 1, selected.size(), item->json));
+        ++tried;
+      }
+    }
     Json change = Change(request.action, item->json);
     if (request.dryRun) {
       change["status"] = "would be done";
-    } else if (failed) {
+    } else if (failed || stopSeen) {
       change["status"] = "not tried";
     } else if (RepairItem(request.action, scan.browserShortcuts, item->record)) {
       change["status"] = "done";
@@ -556,14 +601,24 @@
     changes.push_back(change);
   }
   result["changes"] = changes;
-  result["ok"] = !failed;
+  result["ok"] = !failed && !stopSeen;
   if (failed) result["error"] = "a repair failed; the items after it were not tried";
+  // `failed` and `stopSeen` are never both true, so here every tried item was repaired.
+  if (stopSeen) {
+    result["stopped"] = true;
+    result["error"] = StoppedRepairError(tried, selected.size());
+  }
   AddWarnings();
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     result["warnings"] = warnings_;
   }
   if (request.dryRun) return result;
+  // The stop was meant for the repairs. By now it has been carried out or came too late, and if it
+  // stayed set it would cut short the scan below and leave the page an incomplete list. A stop
+  // asked for from here on ends that scan as usual.
+  stop_ = false;
+  Notify();
   // The list refreshes from a new scan (which also lets go of the machine's
   // write lock).
   if (Open(scan.profile, OpenMode::kScan, &error)) {
@@ -752,7 +807,7 @@
   answer["job"] = job_;
   answer["position"] = position_;
   answer["text"] = progressText_;
-  // stop_ stays set after a stopped job has ended, so it counts only while a job is named.
+  // stop_ can stay set after a stopped job has ended, so it counts only while a job is named.
   answer["stopping"] = stop_.load() && !job_.empty();
   answer["last"] = lastResult_.is_null() ? Json::object() : lastResult_;
   return answer;
